The app group window tests barely pin down which nodes are selected. After a failed deletion they check only a message that any two rows would give, and the session state test checks the saved map only for the window frame and for an empty selection.

Please check the selected nodes by group and domain: the order they come back in, paths that name no row, the change notification, and what a refresh keeps when files vanish or two groups share a domain name. Saved state should be covered for a domain and for a group. Deletion depends on this selection.

The weakness is easiest to see after the failed deletion. The comment there says that what stayed is still selected, but the check that follows only expects contentMessage to be "Multiple objects selected.". That text says that more than one row is selected and nothing about which rows they are.

Take the tree that the same place expects: "Group.alpha" with "one" and "Two", then "group.Beta" with "b1" and "b2". The right selection is "Two" and "b1". If the controller came back with "one" and "Two" instead, the message would be the same and the present check would pass. With the nodes named, that result reads {"Group.alpha/Two", "Group.alpha/one"} against an expected {"Group.alpha/Two", "group.Beta/b1"}, and the check fails as it should.

This matters because the selection is the input of a deletion that cannot be undone. The controller declares selectedNodes as the selected nodes in the order they were selected, and selectionIndexPath as the first selected path in the tree's order. These are two different orders, so I want both written down in one place, where a mix-up between them cannot pass.

The fixture therefore needs a readable form of the selection, in the same spirit as the helper that returns the shown rows. I call it selectedRows. It gives a group by its name and a domain as "group/domain". Using the domain name alone would be shorter, but then equal domain names in two groups could not be told apart, and that is one of the cases I want to cover.

The alternative is to compare node pointers from appGroupDomains with those from selectedNodes. I decide against it, because a refresh probably builds new nodes, and pointers kept from before it would then be useless or dangling. Strings survive a refresh and also give a failure output that a person can read at once.

For the order I use a small table of selections. The paths {2, 0}, {1, 0}, {0, 1} must come back as "group.Zed/z", "group.Beta/b1", "Group.alpha/Two", which is the given order, while selectionIndexPath must be {0, 1}. An implementation that sorted the nodes by tree position would turn the list around and fail on the first row. A second row mixes a group with a domain of another group. A third selects "b2" before its own group, where the group's path {1} still comes first in the tree.

The same table covers paths that name no row. The controller promises to leave those out, so {99}, {1, 0}, {1, 7} and {0, 0, 0} together must select "b1" alone. The last row gives only unknown paths. Because the call replaces the selection, the expected result is an empty list and no index path, not the selection of the previous row. The restorable state test has a different rule, since there a bad value leaves the selection alone, so it is worth keeping the two rules apart in the tests.

Each row of that table differs from the one before it, so selectionChanged must arrive every time. I do not count the emissions: clearing and selecting may well be separate steps, and the declared contract does not promise a number. I record what selectedRows returns inside the slot and compare only the last record with the expected nodes. That pins what a listener relies on, namely that the final notification already sees the final selection. The connection uses a local listener object declared after the record, so it is gone before the record is destroyed and well before the fixture releases the controller.

Refresh gets its own test. I put a domain "one" into "group.Beta" as well, so the name exists in two groups, and select only the one in "group.Beta", at {1, 2}. A new group "a.first" then pushes everything down by one. After the refresh the selection must still be "group.Beta/one", now at {2, 2}. Matching by domain name alone would also pick up "Group.alpha/one", and keeping the old path would lead to a row that does not exist, since "Group.alpha" has two domains.

The next step selects "z", the group "group.Beta" and "Two", and then removes the file of "z". Its group holds no other domain, so both rows vanish. "Group.alpha/Two" and "group.Beta" must remain, which also shows that a selected group survives a refresh and not just a domain. canDeleteSelectedDomains is false here because a group is among the selected rows. Finally I remove the files of everything still selected and expect an empty selection, no index path and "No object selected.", so the selection does not slide on to a neighbouring row.

After a refresh I compare sorted names. The controller says that nodes still there stay selected, but it says nothing about their order, and a test should not turn an accident of the implementation into a rule. The sorting sits in a second small helper, which the failed deletion check uses too, and it needs the algorithm header. The index path there must be {0, 1}, the row of "Two", because it comes before "b1" in the tree.

In the restorable state test, the selection is {2, 0} and {1, 1}, yet the first map is only checked for "WindowFrame" before it goes through the stream. I add the value of "SelectionIndexPath" at that point, which must be the list 1, 1. If encoding and restoring went wrong in ways that cancel out, a round trip alone would hide it, and this value is what a session file holds.

At the end of that test only the empty list is written and checked. A selected group is a separate form, because its path has one number and not two. I select {2}, expect the list 2, move the selection to {0, 1} and restore. The result must be "group.Zed". Moving the selection first is important, since otherwise a restoreState that ignored the value would pass.

Nothing in the program has to change, and the checks already there stay as they are. The opening comment of the tests lists what they cover, so it should mention the order of the selected nodes too. What I rely on beyond these places is the controller's declared behaviour, so the new cases still have to be run against the real controller, in particular the group that stays selected across a refresh.

@@ -3,11 +3,13 @@
  * home folder whose Group Containers hold several groups. The fixture writes the groups to disk,
  * opens a fresh controller with a model tester on its model, and reads the tree back as shown
  * rows. The controller tests cover listing order and expansion, refresh keeping the selection, the
- * message and toolbar state each selection gives, opening, deletion with its confirmation and its
- * failure report, restorable state through a serialised map, and the toolbar identifiers and class
- * registration.
+ * message and toolbar state each selection gives, the order of the selected nodes, opening,
+ * deletion with its confirmation and its failure report, restorable state through a serialised
+ * map, and the toolbar identifiers and class registration.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -133,6 +135,21 @@
             for (int d = 0; d < model->rowCount(group); ++d)
                 rows.push_back("  " + model->index(d, 0, group).data().toString().toStdString());
         }
+        return rows;
+    }
+    // The selected nodes in the controller's order: a group by its name alone, a domain as
+    // "group/domain", so that equal domain names in two groups stay apart.
+    std::vector<std::string> selectedRows() const {
+        std::vector<std::string> rows;
+        for (const AppGroupDomainNode* node : groups->selectedNodes())
+            rows.push_back(node->isRepresentingDomain() ? node->appGroupName() + "/" + node->name() : node->name());
+        return rows;
+    }
+    // The same names sorted, for checks after a refresh, which promises what stays selected but
+    // not in which order.
+    std::vector<std::string> sortedSelectedRows() const {
+        std::vector<std::string> rows = selectedRows();
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     // Paths of the open documents in the document list's order, which the opening test uses to
@@ -208,6 +225,69 @@
     }
 }
 
+// The nodes come back in the order their paths were given, while the index path is that of the
+// selected row nearest the top of the tree. Paths that name no row are left out, and a selection
+// of such paths alone is empty.
+TEST_F(AppGroupWindowTest, SelectedNodesKeepTheGivenOrderAndLeaveOutUnknownPaths) {
+    AppGroupDomainWindowController& window = openGroups();
+    struct Case {
+        std::vector<IndexPath> selection;
+        std::vector<std::string> selected;
+        std::optional<IndexPath> first;
+    };
+    const std::vector<Case> cases = {
+        {{{2, 0}, {1, 0}, {0, 1}}, {"group.Zed/z", "group.Beta/b1", "Group.alpha/Two"}, IndexPath{0, 1}},
+        {{{2}, {1, 1}}, {"group.Zed", "group.Beta/b2"}, IndexPath{1, 1}},
+        {{{1, 1}, {1}}, {"group.Beta/b2", "group.Beta"}, IndexPath{1}},
+        {{{99}, {1, 0}, {1, 7}, {0, 0, 0}}, {"group.Beta/b1"}, IndexPath{1, 0}},
+        {{{99}, {1, 7}}, {}, std::nullopt},
+    };
+    // What a listener reads at each signal. The listener is declared last, so the connection ends
+    // before the record goes away.
+    std::vector<std::vector<std::string>> announced;
+    QObject listener;
+    QObject::connect(&window, &AppGroupDomainWindowController::selectionChanged, &listener,
+                     [&] { announced.push_back(selectedRows()); });
+    for (const Case& c : cases) {
+        announced.clear();
+        window.setSelectionIndexPaths(c.selection);
+        EXPECT_EQ(selectedRows(), c.selected);
+        EXPECT_EQ(window.selectionIndexPath(), c.first);
+        // The number of signals is left open; the last one must already see the final selection.
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), c.selected);
+    }
+}
+
+// "one" stands in two groups here, and only the one in "group.Beta" is selected at first.
+TEST_F(AppGroupWindowTest, RefreshKeepsTheSelectedNodesThatAreStillThere) {
+    makeDomain("group.Beta", "one");
+    AppGroupDomainWindowController& window = openGroups();
+    window.setSelectionIndexPaths({{1, 2}});
+    makeDomain("a.first", "f");
+    window.refresh();
+    EXPECT_EQ(selectedRows(), std::vector<std::string>{"group.Beta/one"});
+    EXPECT_EQ(window.selectionIndexPath(), (IndexPath{2, 2}));
+
+    // "z" goes and takes its group along; the selected group and the other domain stay selected.
+    window.setSelectionIndexPaths({{3, 0}, {2}, {1, 1}});
+    fs::remove(domainFile("group.Zed", "z"));
+    window.refresh();
+    EXPECT_EQ(sortedSelectedRows(), (std::vector<std::string>{"Group.alpha/Two", "group.Beta"}));
+    EXPECT_EQ(window.selectionIndexPath(), (IndexPath{1, 1}));
+    EXPECT_FALSE(window.canDeleteSelectedDomains());
+
+    // With every selected node gone, no neighbour is selected in its place.
+    fs::remove(domainFile("Group.alpha", "Two"));
+    for (const char* domain : {"b1", "b2", "one"})
+        fs::remove(domainFile("group.Beta", domain));
+    window.refresh();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"+a.first", "  f", "+Group.alpha", "  one"}));
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(window.selectionIndexPath(), std::nullopt);
+    EXPECT_EQ(window.contentMessage(), "No object selected.");
+}
+
 TEST_F(AppGroupWindowTest, OpeningSkipsGroupsAndMissingFiles) {
     AppGroupDomainWindowController& window = openGroups();
     // A group with one of its domains: deletion is refused, opening opens the domain alone.
@@ -286,6 +366,8 @@
     // Read again: the emptied group is gone, what stayed is still selected.
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"+Group.alpha", "  one", "  Two", "+group.Beta", "  b1", "  b2"}));
     EXPECT_EQ(window.contentMessage(), "Multiple objects selected.");
+    EXPECT_EQ(sortedSelectedRows(), (std::vector<std::string>{"Group.alpha/Two", "group.Beta/b1"}));
+    EXPECT_EQ(window.selectionIndexPath(), (IndexPath{0, 1}));
 
     alerts.answer("Yes");
     window.setSelectionIndexPaths({{0, 0}, {1, 1}});
@@ -307,6 +389,8 @@
     QVariantMap state;
     first.encodeRestorableState(state);
     EXPECT_TRUE(state.contains("WindowFrame"));
+    // Of the two selected paths, the one nearer the top of the tree is written.
+    EXPECT_EQ(state.value("SelectionIndexPath"), QVariant(QVariantList{1, 1}));
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -342,6 +426,16 @@
     QVariantMap none;
     again.encodeRestorableState(none);
     EXPECT_EQ(none.value("SelectionIndexPath"), QVariant(QVariantList{}));
+
+    // A group is written as its row alone. The selection moves away before the state is applied,
+    // so that the group can only come from the map.
+    again.setSelectionIndexPaths({{2}});
+    QVariantMap groupState;
+    again.encodeRestorableState(groupState);
+    EXPECT_EQ(groupState.value("SelectionIndexPath"), QVariant(QVariantList{2}));
+    again.setSelectionIndexPaths({{0, 1}});
+    again.restoreState(groupState);
+    EXPECT_EQ(selectedRows(), std::vector<std::string>{"group.Zed"});
 }
 
 TEST_F(AppGroupWindowTest, ToolbarItemsAndRegistration) {
